When a reader's gradient scan yields more lines on one axis than a single repair accepts, `CorrectFallbackImage` repairs the lowest ones and ignores the rest. Those places can go to wide runs that the repair leaves alone, or to lines that the stored or newly found lists have already covered, so a bad line further along stays in the image. Such an overlong list should spend its places on lines that still need repair first. It should leave out runs of three or more and not split a pair. Lists that fit must give the same image as today.

`CorrectFallbackImage` repairs lines in three steps: the stored lines of the record, the lines newly found in the image, and the lines of the gradient scan. The third step copies both gradient vectors, sorts them and passes them to `ToBadLinesOf`, which keeps the first `kMaxBadLines` entries of each axis. That constant is 10, so a longer list loses everything after its tenth lowest line. The vectors have no limit of their own, and the declaration in `quality.h` says that the reader's calibration lines are already merged into them, so more than ten lines on an axis is a realistic input.

The sort makes the choice predictable but not useful. The same declaration says that the repair leaves runs of three and more adjacent lines alone. A wide run at the low end of the axis therefore takes places and gets nothing for them. With gradient columns 0 to 9 and 120, the present lines hand over exactly 0 to 9. That is one run of ten, which the repair leaves alone, and column 120 is never passed on.

The merged calibration lines cause a second kind of waste. Suppose the record stores columns 10, 20 and so on up to 100, and the gradient list holds these ten plus 150. The first step already repairs the ten stored columns. The gradient step then picks the same ten again, because they are the lowest, and drops 150, the one column that only the gradient scan knows about.

The cut can also change what a run looks like. If nine isolated columns 10 to 90 are followed by 200, 201 and 202, only 200 gets the last place. The repair then sees a lone line, although it belongs to a run that should be left alone. It probably fills column 200 partly from column 201, which is bad as well.

I considered calling the repair several times with ten lines each, so that no line is left out. That would go past the limit of ten lines per axis that the declaration documents for this step, and each group would still need care not to split a run. Choosing the ten places better stays within the documented limit and needs no change to the signature or to `fallback_reader.cpp`, which passes `t.gradient[slot]` as it does now.

The choice goes into a new helper, `PickGradientLines`, which handles one axis. It sorts the lines, and if they fit it returns them at once, wide runs and all, so those inputs reach the repair exactly as before. Only a longer list goes through the selection. I do not filter short lists too, because the repair already decides for itself about runs in a list it receives whole, and I see no reason to duplicate that decision where nothing is scarce.

For a longer list, the helper first removes duplicates, since a repeated index would take a place for nothing. It then walks the runs of adjacent indices twice. The first walk takes runs that no earlier step has had, and the second gives the remaining places to runs that one has. Already repaired lines therefore move to the back of the queue instead of being excluded. This matters because a later repair of a neighbour may make a second pass over them worthwhile. Both walks skip runs of `kWideRun` lines and more, and they measure a run on the full list, so a wide run cannot shrink into a narrow one.

Pairs need a decision of their own. If column 50 is stored and the gradient list has 50 and 51, column 50 was repaired while its bad neighbour was still in the image. Dropping 50 to the second walk would then leave 51 to be repaired alone from a doubtful column. So `RepairedLines::Holds` counts a run as done only when one single step had all of its lines, and here the pair stays together in the first walk. A pair is also taken only when both lines fit. With one place left, the pair is passed over and a later single line may use that place. Today the lower line of such a pair would be repaired by itself, so this is a deliberate difference for overlong lists.

With these rules the first example passes only column 120. The second passes 150 together with 10 to 90; column 100 misses the second pass, but the stored step has repaired it already. The third passes the nine isolated columns and leaves 200 to 202 alone. The picked lines are sorted again at the end, because the second walk can append lower indices behind higher ones and the repair has so far received gradient lines in ascending order.

The selection can now come out empty even though the gradient lists are not, for instance when an axis holds nothing but one run of eleven lines and the other axis has none. The check before the repair therefore has to look at the picked lines and not at the gradient vectors. It is the same question that the stored and found steps already ask, so I put it into `HasLines` and use it in all three places. The comment on `ToBadLinesOf` also has to change, since the lowest lines no longer always win.

One imprecision remains. `Holds` knows which lines a step handed to the repair, not which ones the repair acted on. If the record stores a run of three and the gradient list has only one line of it, that line counts as done although the repair left it alone. It merely goes to the second walk, so it still gets a place when one is free, and I accept that over copying the repair's logic here.

Tests should call `CorrectFallbackImage` with a gradient argument. One case should have columns 0 to 9 and 120 and expect the same image as a gradient list of 120 alone. Another should store ten columns, add an eleventh through the gradient list, and check that the eleventh is repaired. A third should give nine isolated columns plus 200 to 202 and match the result of the nine alone. A list of exactly ten lines that includes a wide run should pin down that short lists still behave as they do now.

@@ -3,7 +3,8 @@
  * indices travel in two shapes: the ten-entry LineList that the reader stores, and the
  * dactyr::BadLines that the repair takes, with converters between them that limit each count.
  * FindCalibrationLines builds the lists from an image, and CorrectFallbackImage repairs the
- * stored, newly found and gradient lines in turn before it judges coverage and contrast.
+ * stored, newly found and gradient lines in turn before it judges coverage and contrast. When an
+ * axis has more than ten gradient lines, PickGradientLines decides which of them are repaired.
  */
 #include "quality.h"
 
@@ -14,6 +15,9 @@
 namespace prindle {
 
 namespace {
+
+// The repair leaves runs of this many adjacent lines and more alone.
+constexpr size_t kWideRun = 3;
 
 LineList ToLineList(const int* lines, int count) {
   LineList l{};
@@ -32,8 +36,47 @@
   return b;
 }
 
-// Keeps the first kMaxBadLines entries of each axis, so the caller's order decides which survive:
-// CorrectFallbackImage sorts first to keep the lowest.
+// One axis of the lines that an earlier step handed to the repair.
+struct RepairedLines {
+  const int* lines;
+  int count;
+
+  // True only when the step had the whole run: a line repaired without its bad neighbour may have
+  // been filled from that neighbour.
+  bool Holds(const int* first, const int* last) const {
+    return std::all_of(first, last,
+                       [this](int v) { return std::find(lines, lines + count, v) != lines + count; });
+  }
+};
+
+// Chooses the gradient lines of one axis that get the kMaxBadLines places, in ascending order. A
+// list that fits is kept whole. From a longer one, wide runs are left out, runs that no earlier
+// step has had come first, and the places left go to the others: with {10, 20, ..., 100} stored,
+// {10, 20, ..., 100, 150} gives {10, 20, ..., 90, 150}.
+std::vector<int> PickGradientLines(std::vector<int> lines, const RepairedLines& stored, const RepairedLines& found) {
+  constexpr size_t places = dactyr::kMaxBadLines;
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() <= places) return lines;
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<int> picked;
+  for (const bool repaired : {false, true}) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < lines.size(); begin = end) {
+      end = begin + 1;
+      while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+      // A pair that does not fit is passed over, not split.
+      if (end - begin >= kWideRun || picked.size() + (end - begin) > places) continue;
+      const int* first = lines.data() + begin;
+      const int* last = lines.data() + end;
+      if ((stored.Holds(first, last) || found.Holds(first, last)) == repaired)
+        picked.insert(picked.end(), first, last);
+    }
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Keeps the first kMaxBadLines entries of each axis; PickGradientLines returns no more than that.
 dactyr::BadLines ToBadLinesOf(const std::vector<int>& columns, const std::vector<int>& rows) {
   dactyr::BadLines b;
   b.columnCount = static_cast<int>(std::min<size_t>(columns.size(), dactyr::kMaxBadLines));
@@ -41,6 +84,10 @@
   std::copy_n(columns.begin(), b.columnCount, b.columns);
   std::copy_n(rows.begin(), b.rowCount, b.rows);
   return b;
+}
+
+bool HasLines(const dactyr::BadLines& b) {
+  return b.columnCount > 0 || b.rowCount > 0;
 }
 
 void SortList(LineList& l) {
@@ -95,16 +142,19 @@
 void CorrectFallbackImage(uint8_t* image, const CalibrationRecord& record, const GradientLines* gradient) {
   constexpr int w = dactyr::kImageW, h = dactyr::kImageH;
   const dactyr::BadLines stored = ToBadLines(record.columns, record.rows);
-  if (stored.columnCount > 0 || stored.rowCount > 0) dactyr::RepairBadLines(stored, image, w, h);
+  if (HasLines(stored)) dactyr::RepairBadLines(stored, image, w, h);
   // The search runs on the image with the stored lines already repaired, so it looks for what is
   // still bad.
   const dactyr::BadLines found = dactyr::FindBadLinesWith(image, w, h, 500, 15, 12);
-  if (found.columnCount > 0 || found.rowCount > 0) dactyr::RepairBadLines(found, image, w, h);
-  if (gradient && (!gradient->columns.empty() || !gradient->rows.empty())) {
-    std::vector<int> c = gradient->columns, r = gradient->rows;
-    std::sort(c.begin(), c.end());
-    std::sort(r.begin(), r.end());
-    dactyr::RepairBadLines(ToBadLinesOf(c, r), image, w, h);
+  if (HasLines(found)) dactyr::RepairBadLines(found, image, w, h);
+  if (gradient) {
+    const std::vector<int> c = PickGradientLines(gradient->columns, {stored.columns, stored.columnCount},
+                                                 {found.columns, found.columnCount});
+    const std::vector<int> r =
+        PickGradientLines(gradient->rows, {stored.rows, stored.rowCount}, {found.rows, found.rowCount});
+    // Both can be empty although the scan found lines: a long list may hold wide runs only.
+    const dactyr::BadLines picked = ToBadLinesOf(c, r);
+    if (HasLines(picked)) dactyr::RepairBadLines(picked, image, w, h);
   }
   dactyr::CopyEdgeLines(image, w, h);
   dactyr::ShrinkToFrame(image);
